When a tileset's JSON holds a zone or a block number too large for an int, the readers accept it and return a different, wrapped number. A damaged or foreign tileset can therefore pass as one of ours, with its sheet in the wrong zone or its block misnumbered. Such values should be refused like any other unusable field, and values that fit should read as before.

Both readers check a number with `is_number_integer()` and then take it with `get<int>()`. The first call only says that the JSON value is an integer, which nlohmann's json stores in 64 bits. The second converts it to `int` without a range check, so a value outside `int` loses its upper bits. `ReadBlockName` does this for `number`, and `ReadSheetSummary` does it for `zone`. In the summary the order makes it worse, because `PlaneZoneEpsgCode` receives the number after the conversion and so judges a value that the file does not contain.

Take a zone of 4294967305, which is 2^32 + 9. Today it passes `is_number_integer()`, becomes 9 in `get<int>()`, is accepted as a known zone, and the summary reports zone 9. With the change it yields no zone, `placed` is false, and the caller gets the existing "is no sheet tileset of this program" error. A block number of 4294967299 today comes back as 3, and with the change `ReadBlockName` returns nothing. A zone of 9 or a block number of 3 gives the same result before and after. The wrong zone matters because the tileset merge reads these summaries, and a plausible zone gives it no reason to doubt the file.

I want one small helper, `ReadInt`, that returns the value as an `int`, or nothing if it is not an integer or does not fit. Checking the range at each of the two places would repeat a test that is easy to get slightly wrong. Reading into a 64-bit type and testing that is not enough on its own: the parser keeps non-negative integers as unsigned, so 18446744073709551615 read as a signed 64-bit number would typically become -1 and then seem to fit. The helper therefore asks `is_number_unsigned()` and applies `std::in_range<int>` to the type that the value is stored in. `std::in_range` comes from `<utility>`, so I include that header directly.

In `ReadSheetSummary` the zone has to be read before `placed` is computed, with the checks that `extras` is an object and contains the key still coming first. `PlaneZoneEpsgCode` then sees the real number, and the returned summary uses that same number instead of converting the JSON a second time. The origin checks and the error text stay as they are. I do not limit block numbers to 1 to 25 here, since that would be a new rule about content, whereas this fault is about returning a number that the file does not hold.

Tests should change one field in an otherwise valid tileset. A zone of 4294967305 must give no summary and the existing error, and a block number of 4294967299 must give no block list, since `ReadSheetBlocks` probably refuses the whole file when one block is unreadable. Repeating the block case with 18446744073709551615 pins the unsigned branch, and an ordinary zone and number should still read back unchanged.

@@ -9,6 +9,7 @@
 #include "tiles/TilesetFiles.h"
 
 #include <cmath>
+#include <utility>
 
 #include "geo/PlaneZone.h"
 
@@ -84,6 +85,19 @@
 
 namespace {
 
+// The value as an int; none when it is no integer or does not fit, since get<int>() alone would
+// wrap it to a number the file does not hold.
+std::optional<int> ReadInt(const TilesetJson& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser keeps non-negative integers as unsigned, so each is compared in its own type.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<TilesetJson::number_unsigned_t>())
+                          : std::in_range<int>(value.get<TilesetJson::number_integer_t>());
+    return fits ? std::optional<int>(value.get<int>()) : std::nullopt;
+}
+
 std::optional<BlockTileName> ReadBlockName(const TilesetJson& child) {
     // Each level is checked before it is indexed, because the const operator[] of nlohmann's json
     // is undefined for a missing key.
@@ -93,12 +107,14 @@
                                         ? &child["metadata"]["properties"]
                                         : nullptr;
     if (properties == nullptr || !properties->is_object() || !properties->contains("name") ||
-        !(*properties)["name"].is_string() || !properties->contains("number") ||
-        !(*properties)["number"].is_number_integer()) {
+        !(*properties)["name"].is_string() || !properties->contains("number")) {
         return std::nullopt;
     }
-    return BlockTileName{(*properties)["name"].get<std::string>(),
-                         (*properties)["number"].get<int>()};
+    const auto number = ReadInt((*properties)["number"]);
+    if (!number) {
+        return std::nullopt;
+    }
+    return BlockTileName{(*properties)["name"].get<std::string>(), *number};
 }
 
 }  // namespace
@@ -133,21 +149,21 @@
     const auto region = root ? ReadRegion(*root) : std::nullopt;
     const auto datum = ReadHeightDatum(*json);
     const TilesetJson* extras = root && root->contains("extras") ? &(*root)["extras"] : nullptr;
+    const auto zone = extras && extras->is_object() && extras->contains("zone")
+                          ? ReadInt((*extras)["zone"])
+                          : std::nullopt;
     // The zone must be one PlaneZoneEpsgCode knows, and the origin two plane coordinates, as
     // WriteSheetTileset writes them.
-    const bool placed = extras && extras->is_object() && extras->contains("zone") &&
-                        (*extras)["zone"].is_number_integer() &&
-                        PlaneZoneEpsgCode((*extras)["zone"].get<int>()) &&
-                        extras->contains("origin") && (*extras)["origin"].is_array() &&
-                        (*extras)["origin"].size() == 2 && OnAPlane((*extras)["origin"][0]) &&
-                        OnAPlane((*extras)["origin"][1]);
+    const bool placed = zone && PlaneZoneEpsgCode(*zone) && extras->contains("origin") &&
+                        (*extras)["origin"].is_array() && (*extras)["origin"].size() == 2 &&
+                        OnAPlane((*extras)["origin"][0]) && OnAPlane((*extras)["origin"][1]);
     if (!region || !datum || !placed) {
         error = "is no sheet tileset of this program (no root region, heights or place)";
         return std::nullopt;
     }
     return SheetSummary{
         *region,
-        (*extras)["zone"].get<int>(),
+        *zone,
         {(*extras)["origin"][0].get<double>(), (*extras)["origin"][1].get<double>()},
         *datum};
 }
